When scene_bench fails on its scene, it often does not say why. `--write` to an unwritable path exits with 1 and prints nothing. A failed peak-memory measurement just drops its line from the summary, and a refused load or parse is reported without the loader's or simdjson's own reason. Each of these failures should state what failed and why, and an unmeasured peak should be shown as such in the summary. If the temporary scene cannot be written, the message should name the file, and nothing should be left behind in /tmp. Exit codes stay as they are.

The weakness is the same in several places: the program knows why something failed and throws the reason away. A benchmark is often run on an unfamiliar machine, with little memory or a small /tmp, and there a bare failure costs another run under a debugger or strace. I want each failure that concerns the scene to carry its own cause, while the figures of a good run stay as they are.

The `--write` mode is the plainest case. It opens `argv[2]`, writes `g_text`, closes the file and folds all three results into an exit code of 0 or 1. With `--write /no/such/dir/scene.json`, `fopen` returns null, the expression gives 1 and the terminal stays empty. Afterwards the same call still exits with 1, but stderr holds "scene_bench: cannot open /no/such/dir/scene.json: No such file or directory".

The temporary scene is written by a second copy of the same open, write and close sequence. That copy does call `perror`, but with the fixed text "writing the scene", so the path is missing. It also returns 1 straight after `mkdtemp` has made the directory, so the directory stays in /tmp, possibly with most of a scene of about 100 MB in it. When the cause is a full disk, leaving that file behind makes the next attempt worse.

Both copies do one job, so I put it in one function, `writeScene`, which reports its own failure and answers true or false. The alternative is a `perror` in the `--write` branch, but then there are two sequences to keep correct, and neither separates opening from writing. The caller with the temporary directory removes the file and the directory before it returns 1. The `--write` caller removes nothing, because that path belongs to the user and may be something like a device.

The order of calls matters for `errno`. After a short `fwrite` the file still has to be closed, and `fclose` may change `errno`, so I save the value right after the write. If the write went through and only the close failed, which happens when the last buffered bytes do not fit, the value after `fclose` is the right one. The message therefore picks between the two depending on `written`.

The peak measurement loses its reason twice. In the child, `measurePeak` turns a `SceneLoadResult` into a bool and drops `r.error`, although the loader promises a text there that names the place in the file. On the simdjson side, loading and parsing are joined with `&&`, so an unreadable file and a refused document look the same. In the parent, `peakOf` answers -1 for every kind of failure, and the summary then skips the line.

The child should explain its own failure, because only the child has the loader's text. It writes that to stderr, which a process started with `popen` in "r" mode shares with its parent, so the text reaches the terminal. Stdout has to keep exactly the two numbers, since the parent reads them with `fscanf` and "%ld %ld". Sending the message through the pipe as well would mean inventing a small format for no gain.

For simdjson I keep the `error_code` of the load and parse only if it is `SUCCESS`. That is the same order and the same short circuit as the present `&&`, and `simdjson::error_message` then describes whichever step failed. The error string is copied before `maxRssKiB` is read for the second time, but it is tiny next to a scene, and on success the loader's error is empty, so the figure is not disturbed in any way that matters.

The parent still has to speak for itself, because a child can die without printing anything. The likely case is a load killed for lack of memory. Today `pclose` answers a nonzero status, `peakOf` returns -1 and the peak line is simply absent. With the status decoded, stderr reads "scene_bench: --peak-load: the process was ended by signal 9". If the shell stays between the two processes instead of replacing itself, the same death probably appears as "exited with status 137", which is still a usable hint.

I decode the status with the macros from `<sys/wait.h>`, since the raw number from `pclose` is misleading: an exit code of 1 arrives as 256. A status of -1 means that waiting itself failed, and there `errno` is the reason. I also test the status before the count of parsed numbers. A child that died early gives neither, and the way it ended is the more useful of the two facts. A clean exit without two numbers gets its own sentence.

In the summary, a negative peak now prints "not measured" under the usual label. A missing line is easy to overlook when two runs are compared, and stderr may have been redirected elsewhere. The note in brackets points to stderr, where the cause is. The two goals and the figures of a successful measurement are printed by the same `printf` calls as before.

Two benchmarks need the same care. `BM_LoadSceneFileAgain` reports "the scene did not load" and discards the loader's text, so I pass that text on, cut to 200 characters so that one long message cannot swamp the console table. There is a trap here: the first result is currently a temporary that is freed before timing starts. A named result living to the end of the function would hold a whole scene during the timed loads, so I confine it to its own block.

`simdjsonParse` keeps its sentence "simdjson refused the scene" and appends the library's description. The parser's buffers are untouched, and the only extra work on the timed path is keeping the `error_code` in a variable, so the measured parse is the same. On a machine without enough memory, the reader can now tell an allocation failure from a document the parser considers malformed, which are very different things to chase.

A check should pin down the outcomes from outside. `--write` into a missing directory exits with 1 and names that path on stderr, and `--write /dev/full` does the same with the message for a full device. `--peak-load` on a missing file exits with 1, prints two numbers on stdout and puts the loader's text on stderr. Running the program with too little room in /tmp should leave no scene_bench directory there.

@@ -22,8 +22,10 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -227,9 +229,13 @@
 // fresh memory.
 void BM_LoadSceneFileAgain(benchmark::State& state)
 {
-    if (!MaxSDK::loadSceneFile(g_path)) {
-        state.SkipWithError("the scene did not load");
-        return;
+    {
+        // In a block of its own: freed before the timed loads start.
+        const MaxSDK::SceneLoadResult first = MaxSDK::loadSceneFile(g_path);
+        if (!first) {
+            state.SkipWithError(first.error.substr(0, 200).c_str());
+            return;
+        }
     }
     loadEach(state, g_text.size(), [] { return MaxSDK::loadSceneFile(g_path); });
 }
@@ -280,8 +286,10 @@
 bool simdjsonParse(benchmark::State& state, simdjson::dom::parser& parser)
 {
     simdjson::dom::element doc;
-    if (parser.parse(g_padded).get(doc) != simdjson::SUCCESS) {
-        state.SkipWithError("simdjson refused the scene");
+    const simdjson::error_code code = parser.parse(g_padded).get(doc);
+    if (code != simdjson::SUCCESS) {
+        const std::string message = std::string("simdjson refused the scene: ") + simdjson::error_message(code);
+        state.SkipWithError(message.c_str());
         return false;
     }
     benchmark::DoNotOptimize(doc);
@@ -354,41 +362,91 @@
     return usage.ru_maxrss;
 }
 
-// The child's side: one load (or one simdjson parse), then its peak.
+// Writes the generated scene to `path`; on a failure says on stderr which
+// file and why, and answers false.
+bool writeScene(const char* path)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "scene_bench: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(g_text.data(), 1, g_text.size(), f) == g_text.size();
+    // Kept, as closing the file may change errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "scene_bench: cannot write %s: %s\n", path, std::strerror(written ? errno : writeError));
+    return false;
+}
+
+// The child's side: one load (or one simdjson parse), then its peak. A
+// failure is explained on stderr, which the child shares with its parent;
+// stdout carries only the two figures.
 int measurePeak(const char* what, const char* path)
 {
     const long before = maxRssKiB();
     bool ok;
+    std::string error;
     if (std::strcmp(what, "--peak-load") == 0) {
         MaxSDK::SceneLoadResult r = MaxSDK::loadSceneFile(path);
         ok = static_cast<bool>(r);
+        error = r.error;
     } else {
         simdjson::padded_string text;
         simdjson::dom::parser parser;
         simdjson::dom::element doc;
-        ok = simdjson::padded_string::load(path).get(text) == simdjson::SUCCESS &&
-             parser.parse(text).get(doc) == simdjson::SUCCESS;
+        simdjson::error_code code = simdjson::padded_string::load(path).get(text);
+        if (code == simdjson::SUCCESS)
+            code = parser.parse(text).get(doc);
+        ok = code == simdjson::SUCCESS;
+        error = simdjson::error_message(code);
     }
     std::printf("%ld %ld\n", before, maxRssKiB());
+    if (!ok)
+        std::fprintf(stderr, "scene_bench: %s %s: %s\n", what, path, error.c_str());
     return ok ? 0 : 1;
 }
 
-// Peak resident memory a fresh process adds while it does `what`, in bytes.
+// How a process ended, from what pclose answered for it.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Peak resident memory a fresh process adds while it does `what`, in bytes;
+// -1, with the reason on stderr, when it could not be measured.
 double peakOf(const char* what)
 {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        std::fprintf(stderr, "scene_bench: %s: cannot read /proc/self/exe: %s\n", what, std::strerror(errno));
         return -1;
+    }
     self[n] = '\0';
     const std::string command = std::string("'") + self + "' " + what + " '" + g_path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::fprintf(stderr, "scene_bench: %s: cannot start a process: %s\n", what, std::strerror(errno));
         return -1;
+    }
     long before = 0, after = 0;
     const int got = std::fscanf(pipe, "%ld %ld", &before, &after);
-    if (pclose(pipe) != 0 || got != 2)
+    const int status = pclose(pipe);
+    if (status != 0) {
+        std::fprintf(stderr, "scene_bench: %s: the process %s\n", what, describeStatus(status).c_str());
         return -1;
+    }
+    if (got != 2) {
+        std::fprintf(stderr, "scene_bench: %s: the process did not print its two figures\n", what);
+        return -1;
+    }
     return static_cast<double>(after - before) * 1024.0;
 }
 
@@ -403,23 +461,19 @@
     if (const char* mb = std::getenv("SCENE_BENCH_MB"))
         megabytes = std::max(1, std::atoi(mb));
     const SceneFigures figures = makeScene(megabytes * 1000000, g_text);
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::FILE* f = std::fopen(argv[2], "wb");
-        const bool ok = f && std::fwrite(g_text.data(), 1, g_text.size(), f) == g_text.size();
-        return f && std::fclose(f) == 0 && ok ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
+        return writeScene(argv[2]) ? 0 : 1;
     char dir[] = "/tmp/scene_bench.XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("scene_bench: mkdtemp");
         return 1;
     }
     g_path = std::string(dir) + "/scene.json";
-    {
-        std::FILE* f = std::fopen(g_path.c_str(), "wb");
-        if (!f || std::fwrite(g_text.data(), 1, g_text.size(), f) != g_text.size() || std::fclose(f) != 0) {
-            std::perror("scene_bench: writing the scene");
-            return 1;
-        }
+    if (!writeScene(g_path.c_str())) {
+        // Part of the scene may be there: leave neither it nor the directory.
+        std::remove(g_path.c_str());
+        rmdir(dir);
+        return 1;
     }
     g_padded = simdjson::padded_string(g_text);
 
@@ -467,9 +521,13 @@
     if (peakLoad >= 0)
         std::printf("peak memory of one load:         %8.1f MiB = %.2f x the file (goal: at most 2.5)\n",
                     peakLoad / 1048576.0, peakLoad / file);
+    else
+        std::printf("peak memory of one load:         not measured (the reason is on stderr)\n");
     if (peakSimd >= 0)
         std::printf("simdjson parse alone:            %8.1f MiB = %.2f x the file\n", peakSimd / 1048576.0,
                     peakSimd / file);
+    else
+        std::printf("simdjson parse alone:            not measured (the reason is on stderr)\n");
     if (fresh > 0 && peakLoad > 0)
         std::printf("fresh memory on this machine:    %8.1f MB/s: the load's peak alone takes %.0f ms of its %.0f ms\n",
                     fresh / mb, 1000.0 * peakLoad / fresh, 1000.0 * file / loadFile);
